The save tests mostly compare file contents, so a tool that copied fastecho.cfg and put equal bytes back would pass many of them. Only the table of failed saves checks that the configuration is still the old file. I want the same certainty when the file-size limit stops a save, when a break lands in the flush, and for the backup that a successful save leaves. The old file's permissions and date of last change should also be checked under whichever name it ends up with, because a sysop relies on both.

The tests here mostly judge a save by bytes. `expect_saved` compares `fastecho.cfg` with `s.expected` and `fastecho.bak` with `s.old_bytes`, then looks for leftovers. That proves the contents are right, but it does not tell the old file from a fresh file with the same contents. The difference matters to a sysop, because a copy normally gets a new date and may get other permissions or another owner.

The idea of checking identity is already present. `inode_of` exists for this purpose, and its comment says so. The loop over failed saves reads the inode of `s.cfg` into a local `old_inode` before the run and compares it afterwards. The cause of the gap is that this value lives in one loop body, so no shared check can use it and each other test would have to remember it by itself.

Two neighbouring tests show the result. `FileLargerThanTheFileSizeLimit` and the test that sends a break into the flush of `fastecho.new` make nearly the same checks as the failure loop: output, exit code, old bytes, older backup, no leftovers. Neither of them compares the inode. These checks are written out three times, and the strongest one is present in only one of the three.

I therefore want `SaveDir` to remember the inode itself. Its constructor writes the old configuration, so right after `dir.write_config(old_bytes)` is the natural moment to read it, before any run can touch the file. The later `chmod` and date changes made by a test do not alter an inode, so the remembered value stays valid for the whole life of the object. The member sits beside the other facts about the directory and is filled together with them.

This has one consequence for the order of the file. `inode_of` is defined after `SaveDir`, and a constructor body cannot call a free function that is declared only later. I prefer moving the whole function above the struct to adding a forward declaration. It depends only on `::stat`, so it can stand anywhere after the includes, and a single definition with its comment is easier to read than a declaration in one place and a body in another.

For the unsuccessful side I want a counterpart of `expect_saved`, called `expect_not_saved`. It takes the expected standard output, standard error and exit code, because the callers differ in exactly these. A failed save has empty output, a message and `failed_save_exit_code()`, whereas the break has `"\nProgram terminated\n"`, no message and 4. I do not give these parameters defaults, since the two strings are easily confused and a call that states all three reads clearly.

Everything the three tests check today has to remain in that helper: the three results of the run, the old bytes in `fastecho.cfg`, `STALE_BACKUP` in `fastecho.bak`, and `expect_no_leftovers`. The inode comparison joins them for all three callers. The helper assumes that the test has written `STALE_BACKUP` beforehand. All three callers do that, and the comment on the helper states the condition so that a later caller does not overlook it.

On the successful side one more comparison in `expect_saved` is enough: the inode behind `s.bak` must be the remembered one. This should hold for both ways of making the backup. A hard link gives the old file a second name, and renaming moves its only name, so neither creates a new inode. The fault strings name a `link` of `fastecho.prv`, with a rename when that is refused, so I infer that the tool probably never copies.

A concrete case shows the difference. Suppose the old file has inode 5001 and a tool writes `fastecho.bak` as a copy with inode 5002. Under the present `expect_saved` the byte comparison succeeds, because both vectors equal `s.old_bytes`, and the test passes. With the new comparison the values are 5002 and 5001, so the test fails with the text that `fastecho.bak` is not the old file.

The file-size limit gives a similar picture. With `file_size_limit` at 1000 the run reports that `fastecho.new` is too large, and today the test is satisfied if `fastecho.cfg` still holds `old_bytes`. A tool that had moved the file away and written the same bytes back would pass. Through `expect_not_saved` the inode must also match, which such a rewritten file would normally not manage. The expected message and exit code are the same as before.

The inode alone does not say that permissions and date survive, because a program can change both on the same file. For that I want one table-driven test that sets mode 0640, dates the file 86400 seconds back with `set_age`, runs `disable`, and then looks at the name under which the old file should be found. An age of one day keeps the check honest, since a file written or touched during the run could not have that date by accident.

The table needs a column for that name, because it depends on the outcome. After a save it is `fastecho.bak`, with and without hard links. After a failed final rename it is `fastecho.cfg`, whether the file never moved or was moved back. It is `fastecho.prv` when the older backup cannot be replaced or when the move back fails as well. These six cases use fault strings of the forms the shim accepts, and together they cover each place where the old file can come to rest.

The new test deliberately does not check messages or exit codes. The failure loop already pins the messages for the two failed final renames, and repeating texts would only mean two places to maintain. It does assert first that the expected name exists, because `last_write_time` throws for a missing file and a plain assertion gives the clearer failure. I compare the two times inside `EXPECT_TRUE`, so that nothing depends on how a file time is printed.

Windows needs a thought, because the comparison in `expect_saved` is probably reached there too, while the new test is skipped. The C runtime leaves `st_ino` at 0 on that platform, so the remembered value and the later one are both 0 and the comparison holds without proving anything. That is acceptable, since the byte checks still apply, and I note it in the comment on `inode_of`. For the same reason I do not add a check that the new `fastecho.cfg` has a different inode, which would fail there.

@@ -55,6 +55,14 @@
   return config;
 }
 
+// The inode behind a name: tells the old file from a new one with equal bytes
+// (on Windows it is always 0, and comparing it proves nothing).
+ino_t inode_of(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return 0;
+  return status.st_ino;
+}
+
 // A directory with the tool, a configuration whose node 2:5020/1 is active and
 // an empty semaphore directory; `expected` is what a disable of that node saves:
 // the old bytes with the passive bit set in the first node record.
@@ -65,10 +73,12 @@
   std::vector<uint8_t> expected;
   std::string base, cfg, bak, fresh, prv;  // the paths as the tool names them
   std::string name;                        // the directory's own name
+  ino_t old_inode = 0;                     // of fastecho.cfg before any run
 
   SaveDir() : config(save_config_fixture(dir)) {
     old_bytes = fixture::build(config);
     dir.write_config(old_bytes);
+    old_inode = inode_of(dir.file_path("fastecho.cfg"));
     dir.make_dir("sem");
     expected = old_bytes;
     expected.at(HEADER + u32_at(old_bytes, 4640) + NODE_FLAGS) |= PASSIVE;
@@ -106,13 +116,6 @@
   return status.st_mode & 07777;
 }
 
-// The inode behind a name: tells the old file from a new one with equal bytes.
-ino_t inode_of(const std::string& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return 0;
-  return status.st_ino;
-}
-
 void expect_no_leftovers(const SaveDir& s) {
   EXPECT_FALSE(s.dir.exists("fastecho.new")) << "fastecho.new left behind";
   EXPECT_FALSE(s.dir.exists("fastecho.prv")) << "fastecho.prv left behind";
@@ -126,6 +129,21 @@
   EXPECT_TRUE(expect::bytes_equal(s.expected, s.dir.config())) << "fastecho.cfg";
   ASSERT_TRUE(s.dir.exists("fastecho.bak"));
   EXPECT_TRUE(expect::bytes_equal(s.old_bytes, s.dir.read_file("fastecho.bak"))) << "fastecho.bak";
+  EXPECT_EQ(inode_of(s.bak), s.old_inode) << "fastecho.bak is not the old file";
+  expect_no_leftovers(s);
+}
+
+// The counterpart for a run that must leave the old configuration in place. The
+// test has written STALE_BACKUP as the older fastecho.bak before the run.
+void expect_not_saved(const SaveDir& s, const RunResult& run, const std::string& out, const std::string& err,
+                      int exit_code) {
+  EXPECT_EQ(run.out, out) << "standard output";
+  EXPECT_EQ(run.err, err) << "standard error";
+  EXPECT_EQ(run.exit_code, exit_code) << "exit code";
+  EXPECT_TRUE(expect::bytes_equal(s.old_bytes, s.dir.config())) << "fastecho.cfg";
+  EXPECT_EQ(inode_of(s.cfg), s.old_inode) << "fastecho.cfg is not the old file";
+  // A save that does not happen never costs the older backup.
+  EXPECT_EQ(s.dir.read_file("fastecho.bak"), STALE_BACKUP) << "fastecho.bak";
   expect_no_leftovers(s);
 }
 
@@ -258,16 +276,41 @@
     SCOPED_TRACE(c.name);
     SaveDir s;
     s.dir.write_file("fastecho.bak", STALE_BACKUP);
-    const ino_t old_inode = inode_of(s.cfg);
-    const RunResult run = s.disable(c.fault);
-    EXPECT_EQ(run.out, "") << "standard output";
-    EXPECT_EQ(run.err, s.text(c.err)) << "standard error";
-    EXPECT_EQ(run.exit_code, failed_save_exit_code()) << "exit code";
-    EXPECT_TRUE(expect::bytes_equal(s.old_bytes, s.dir.config())) << "fastecho.cfg";
-    EXPECT_EQ(inode_of(s.cfg), old_inode) << "fastecho.cfg is not the old file";
-    expect_no_leftovers(s);
-    // A failed save never costs the older backup.
-    EXPECT_EQ(s.dir.read_file("fastecho.bak"), STALE_BACKUP);
+    expect_not_saved(s, s.disable(c.fault), "", s.text(c.err), failed_save_exit_code());
+  }
+}
+
+TEST(SaveConfig, OldFileKeepsItsPermissionsAndDateUnderItsFinalName) {
+  // Wherever the old file ends up, it is that file and not a copy of it: its
+  // permissions and the date of its last change are still its own.
+  SKIP_ON_WINDOWS("the preloaded fault shim, file modes");
+  struct Case {
+    const char* name;
+    const char* fault;
+    const char* kept;  // the name of the old file after the run
+  };
+  const Case cases[] = {
+      {"saved", "", "fastecho.bak"},
+      {"saved without hard links", "link:fastecho.prv:EPERM", "fastecho.bak"},
+      {"final rename fails", "rename:fastecho.new:EIO", "fastecho.cfg"},
+      {"moved back", "link:fastecho.prv:EPERM,rename:fastecho.new:EIO", "fastecho.cfg"},
+      {"older backup not replaceable", "rename:fastecho.bak:EPERM", "fastecho.prv"},
+      {"not moved back", "link:fastecho.prv:EPERM,rename:fastecho.new:EIO,rename:fastecho.prv:EROFS:after=1",
+       "fastecho.prv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveDir s;
+    s.dir.write_file("fastecho.bak", STALE_BACKUP);
+    ASSERT_EQ(::chmod(s.cfg.c_str(), 0640), 0);
+    s.dir.set_age("fastecho.cfg", 86400);
+    const auto changed = std::filesystem::last_write_time(s.cfg);
+    s.disable(c.fault);
+    ASSERT_TRUE(s.dir.exists(c.kept)) << c.kept;
+    const std::string kept = s.base + "/" + c.kept;
+    EXPECT_EQ(inode_of(kept), s.old_inode) << c.kept << " is not the old file";
+    EXPECT_EQ(mode_of(kept), 0640u);
+    EXPECT_TRUE(std::filesystem::last_write_time(kept) == changed) << c.kept << " has another date";
   }
 }
 
@@ -280,12 +323,7 @@
   RunOptions options;
   options.file_size_limit = 1000;
   const RunResult run = s.dir.run({"disable", "2:5020/1"}, options);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, s.text("Can't write to {new}: File too large!\n"));
-  EXPECT_EQ(run.exit_code, failed_save_exit_code());
-  EXPECT_TRUE(expect::bytes_equal(s.old_bytes, s.dir.config()));
-  EXPECT_EQ(s.dir.read_file("fastecho.bak"), STALE_BACKUP);
-  expect_no_leftovers(s);
+  expect_not_saved(s, run, "", s.text("Can't write to {new}: File too large!\n"), failed_save_exit_code());
 }
 
 TEST(SaveConfig, FailedRollbackNamesTheFileWithThePreviousConfiguration) {
@@ -373,12 +411,7 @@
   options.signal = SIGINT;
   options.signal_after_ms = 400;
   const RunResult run = s.dir.run({"disable", "2:5020/1"}, options);
-  EXPECT_EQ(run.out, "\nProgram terminated\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.exit_code, 4);
-  EXPECT_TRUE(expect::bytes_equal(s.old_bytes, s.dir.config()));
-  EXPECT_EQ(s.dir.read_file("fastecho.bak"), STALE_BACKUP);
-  expect_no_leftovers(s);
+  expect_not_saved(s, run, "\nProgram terminated\n", "", 4);
 }
 
 TEST(SaveConfig, BreakOnceTheNewFileIsInPlaceDoesNotFailTheRun) {
